Several tests in this file say that nothing outside a rectangle is written, copied or counted, yet their checks cannot notice it when it happens. The gradient map tests and the binarization copy test compare zeros with zeros, the edge level test puts its stray pixels where an off-by-one rectangle would miss them, and the clearing test names the bounds of BuildGradientMap without running it. Make these checks fail when a pixel outside is touched or one that belongs is left out, for both cameras. The engine itself must not change.

The gradient map tests and the binarization copy test share one weakness: the value that a wrong or missing write would leave can be the very value the check expects. A check that compares zero with zero passes whether or not the engine touched the pixel. These tests exist to guard the limits of a rectangle, so a check of this sort gives confidence it has not earned. I want each of them to start from a state in which a mistake shows.

The clearest case is the region that reaches ten pixels past the image. The present test sums the border of TDBuf and expects zero, reasoning that a nonzero sum means a border pixel was written. But ComputeGradientAt is 0 on the border, so a map that did write row 0 would most likely store 0 there. Take pixel (0, 5): untouched it is 0, wrongly written it is 0, and onBorder stays 0 either way. GradientMap is not looked at in this test at all.

I therefore fill both maps with marks before the call: 7 in TDBuf and -7 in both fields of each GradientMap cell. After the call every border pixel must still carry its marks. With the same mistake at (0, 5), TDBuf holds 0 instead of 7, so wrongBorder becomes 1 or more and the test fails. The separate sums over rows and columns give way to one pass over the image, which also ends the double counting of the corners.

Marks make the old guard against an idle map useless, because an untouched 7 at (1, 2) is also different from 0. So that check has to become exact. In the r * c pattern the lower right neighbour of (1, 2) is 2 * 3 = 6 and the upper left is 0, and this is the largest of the four differences, so I expect 6. I also compare every inner pixel with ComputeGradientAt, both magnitude and direction. That catches a map which stops a row or column too early, something one sample near the corner cannot do.

The test of the region shrunk by two already marks GradientMap with -7, but TDBuf still starts at zero there. Its comment admits that away from the edge a wrongly written 0 looks like an untouched 0. At (11, 40) the neighbours on both sides are 150, so the gradient is 0, and a stray write to TDBuf alone passes today. With TDBuf filled with 7 and olderLevel expected outside the region, that same write gives 0 against 7 and is counted in wrongTD.

I choose 7 because the vertical edge in that image yields only 0 and 100, so the mark cannot be mistaken for a result. TDBuf has eight bits without a sign, which rules out a negative mark like the one in GradientMap. In the test past the image a real gradient of 7 could occur inside, but there the expected value comes from ComputeGradientAt, and the mark is only expected on the border. The comment about row 11 has to change too, since its warning about zeros no longer holds.

The binarization step has the same flaw in its copies. One mark at (0, 0) proves that the copy reaches the first pixel, but BWWorkBuf and BWPristineBuf start out equal to the rest of the map. A copy that ran from row 0 to row 20, the last row of the region, would pass: at (30, 0) the edge map is 0 and so is the stale copy. Inside the region, an uncopied background pixel goes unnoticed for the same reason.

Adding a second mark in the last corner would catch that particular short copy, but still leave gaps in the middle and inside the rectangle. Filling the edge map with 3 and both copies with 8 covers every pixel at once. The map then holds 3 outside the region and 0 or 1 inside, never 8, so the existing memcmp calls do the work. At (30, 0) the comparison becomes 3 against 8. I keep the check at (0, 0) and add one for the last pixel, so it is also stated that the 3 itself survives.

The edge level test places its 100 stray pixels at row 99, columns 0 to 99, while the rectangle starts at column 100. If the engine counted from row 99 by mistake, it would read columns 100 to 300 of that row, find zeros, and still report 99 for the first case. Even if the strays were counted, they fill only bin 250, and the side camera wants three neighbouring bins above the count. So on that build the check cannot fail through these pixels at all.

A frame of levels 248, 249 and 250 around the rectangle solves both problems. Row 99 then adds 67 pixels to each of the three bins over columns 100 to 300, and a side column adds at least 33 over rows 100 to 200, all above StrongEdgeMinCount, which is 24. With the mistaken top row the first case would report 250 instead of 99, under either camera's rule. The rows run from column 0 to 399, so the old positions stay covered, and both fit a width of 600 or 800.

The clearing test labels its bounds as the place where BuildGradientMap writes, but it only runs ClearGradientMapsAround. The header promises that the two complement each other, so if the gradient pass shifted its bounds, this test would keep passing while stale cells survived between them. I run BuildGradientMap on freshly marked maps for the same cases. The fixture leaves the gray image at zero, so every written pixel turns from 9 to 0. For the first case that means 0 at (12, 22) and 9 at (11, 22).

I considered moving the marks into the fixture, so that every test would start from them. That would reach tests that probably rely on zeroed buffers, such as those that draw a few pixels and count the rest as level 0, so I set the marks locally. What has to be confirmed by running both camera builds is that BuildGradientMap really leaves TDBuf alone outside its bounds, and writes nothing for an empty rectangle. The header's wording says so, and these checks now pin it down.

@@ -103,17 +103,20 @@
     // A vertical edge between columns 29 and 30 crosses the region (rows 10..40, columns 20..50).
     for (int r = 0; r < ImageHeight; ++r)
         for (int c = 0; c < ImageWidth; ++c) GrayImage[r][c] = c < 30 ? 50 : 150;
-    // An impossible cell value, so that a cell the map leaves alone can be told from one where it
-    // writes a zero gradient.
+    // Values that no gradient of this image has, so that a pixel the map leaves alone can be told
+    // from one where it writes a zero gradient. TDBuf has no negative levels; 7 will do, since the
+    // image gives only 0 and 100.
     const GradientCell older = {-7, -7};
+    const std::uint8_t olderLevel = 7;
     for (auto& row : GradientMap)
         for (GradientCell& cell : row) cell = older;
+    std::memset(TDBuf, olderLevel, sizeof TDBuf);
 
     BuildGradientMap(PackPoint(10, 20), PackPoint(40, 50));
 
-    // Row 11 lies in the region but outside the part shrunk by two. Its gradient is 100, so a map
-    // that wrote this row would be caught by the TDBuf check; without an edge there, a wrongly
-    // written 0 would look like an untouched 0.
+    // Row 11 lies in the region but outside the part shrunk by two. Its gradient is 100 beside the
+    // edge and 0 elsewhere, and neither is a mark, so a map that wrote any pixel of this row would
+    // be caught.
     ASSERT_EQ(ComputeGradientAt(11, 29) & 0xFFFF, 100); // the edge does reach the border rows
     int wrongTD = 0, wrongMap = 0;
     for (int r = 0; r < ImageHeight; ++r) {
@@ -125,7 +128,7 @@
             // column 29 compares 150 at column 30 with 50 at column 28, and column 30 compares 150
             // at column 31 with 50 at column 29.
             const int want = inside && (c == 29 || c == 30) ? 100 : 0;
-            wrongTD += TDBuf[r][c] != want;
+            wrongTD += TDBuf[r][c] != (inside ? want : olderLevel);
             const GradientCell cell = GradientMap[r][c];
             if (inside)
                 wrongMap += cell.magnitude != want || cell.direction != 0;
@@ -152,16 +155,35 @@
 TEST_F(EdgeMapsTest, GradientMapOfARegionPastTheImageStaysInside) {
     for (int r = 0; r < ImageHeight; ++r)
         for (int c = 0; c < ImageWidth; ++c) GrayImage[r][c] = static_cast<std::uint8_t>((r * c) % 256);
+    // ComputeGradientAt is 0 on the border, so a border pixel written by mistake would most likely
+    // hold 0. The marks tell it from one that was left alone.
+    const GradientCell older = {-7, -7};
+    const std::uint8_t olderLevel = 7;
+    for (auto& row : GradientMap)
+        for (GradientCell& cell : row) cell = older;
+    std::memset(TDBuf, olderLevel, sizeof TDBuf);
+
     BuildGradientMap(PackPoint(-10, -10), PackPoint(ImageHeight + 10, ImageWidth + 10));
-    // TDBuf starts at zero, so a nonzero sum means that a border pixel was written. The corners
-    // are added twice, which does no harm to a check against zero.
-    int onBorder = 0;
-    for (int c = 0; c < ImageWidth; ++c) onBorder += TDBuf[0][c] + TDBuf[ImageHeight - 1][c];
-    for (int r = 0; r < ImageHeight; ++r) onBorder += TDBuf[r][0] + TDBuf[r][ImageWidth - 1];
-    EXPECT_EQ(onBorder, 0);
-    // Guards against passing because nothing was written at all. At (1, 2) the largest difference
-    // is lower right minus upper left, 2 * 3 - 0 = 6.
-    EXPECT_NE(TDBuf[1][2], 0);
+
+    int wrongBorder = 0, wrongInside = 0;
+    for (int r = 0; r < ImageHeight; ++r) {
+        for (int c = 0; c < ImageWidth; ++c) {
+            const GradientCell cell = GradientMap[r][c];
+            if (r == 0 || r == ImageHeight - 1 || c == 0 || c == ImageWidth - 1) {
+                wrongBorder += TDBuf[r][c] != olderLevel || cell.magnitude != older.magnitude ||
+                               cell.direction != older.direction;
+            } else {
+                const std::int32_t g = ComputeGradientAt(r, c);
+                const int magnitude = g & 0xFFFF, direction = g >> 16;
+                wrongInside += TDBuf[r][c] != magnitude || cell.magnitude != magnitude || cell.direction != direction;
+            }
+        }
+    }
+    EXPECT_EQ(wrongBorder, 0);
+    EXPECT_EQ(wrongInside, 0);
+    // One value worked out by hand: at (1, 2) the largest difference is lower right minus upper
+    // left, 2 * 3 - 0 = 6.
+    EXPECT_EQ(TDBuf[1][2], 6);
 }
 
 //--- Binarization
@@ -187,17 +209,22 @@
 }
 
 TEST_F(EdgeMapsTest, BinarizationStepCopiesTheWholeMapTwice) {
-    SetEdgesPixel(0, 0, 3); // a mark outside the region is copied as it is
+    // The pixels outside the region keep their 3 and are copied as they are. Both copies start at
+    // 8, a value the edge map holds nowhere.
+    FillEdgesMap(3);
+    FillWorkMap(8);
+    std::memset(BWPristineBuf, 8, sizeof BWPristineBuf);
     TDBuf[10][10] = 50;
     TDBuf[10][11] = 20;
     RunBinarizationStep(PackPoint(5, 5), PackPoint(20, 20), 30);
     EXPECT_EQ(BWBuf[10][10], 1);
     EXPECT_EQ(BWBuf[10][11], 0);
-    // The comparison spans the whole buffers, not just the rectangle. A copy limited to rows and
-    // columns 5..20 would miss the mark at (0, 0) and fail here.
+    // The comparison spans the whole buffers, not just the rectangle. A copy that leaves out any
+    // pixel, inside the region or outside it, still holds 8 there and fails here.
     EXPECT_EQ(std::memcmp(BWWorkBuf, BWBuf, sizeof BWBuf), 0);
     EXPECT_EQ(std::memcmp(BWPristineBuf, BWBuf, sizeof BWBuf), 0);
     EXPECT_EQ(BWWorkBuf[0][0], 3);
+    EXPECT_EQ(BWWorkBuf[ImageHeight - 1][ImageWidth - 1], 3);
 }
 
 // The dump path is relative to the current drive; on this platform it is one file name,
@@ -299,6 +326,21 @@
                     TDBuf[r][c] != want || GradientMap[r][c].magnitude != want || GradientMap[r][c].direction != want;
             }
         EXPECT_EQ(wrong, 0) << k.top << "," << k.left;
+
+        // The kept bounds must be the ones BuildGradientMap writes. The gray image is all zero
+        // here, so each pixel it writes turns from 9 to 0 and the others stay at 9.
+        for (auto& row : GradientMap)
+            for (GradientCell& cell : row) cell = {9, 9};
+        std::memset(TDBuf, 9, sizeof TDBuf);
+        BuildGradientMap(k.topLeft, k.bottomRight);
+        int wrongBuilt = 0;
+        for (int r = 0; r < ImageHeight; ++r)
+            for (int c = 0; c < ImageWidth; ++c) {
+                const int want = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right ? 0 : 9;
+                wrongBuilt +=
+                    TDBuf[r][c] != want || GradientMap[r][c].magnitude != want || GradientMap[r][c].direction != want;
+            }
+        EXPECT_EQ(wrongBuilt, 0) << k.top << "," << k.left;
     }
 }
 
@@ -463,9 +505,11 @@
         const int top = RearCamera ? c.rearTop : c.sideTop;
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 30; ++i) TDBuf[100 + k][100 + i] = static_cast<std::uint8_t>(top - k);
-        // If these 100 pixels were counted, the sum rule of the rear camera would report level
-        // 250.
-        for (int i = 0; i < 100; ++i) TDBuf[99][i] = 250; // outside the rectangle
+        // A frame of levels 248 to 250 just outside the rectangle, on all four sides. Each side
+        // would add more than 24 pixels to each of the three bins, so counting any one of them
+        // gives level 250 under the rule of either camera.
+        for (int i = 0; i < 400; ++i) TDBuf[99][i] = TDBuf[201][i] = static_cast<std::uint8_t>(250 - i % 3);
+        for (int r = 100; r <= 200; ++r) TDBuf[r][99] = TDBuf[r][301] = static_cast<std::uint8_t>(250 - r % 3);
         EXPECT_EQ(FindImageEdgeLevel(PackPoint(100, 100), PackPoint(200, 300)), c.usable) << c.level;
         EXPECT_EQ(EdgeLevel, c.level);
         EXPECT_EQ(BaseThreshold, c.base) << c.level;
